In the status colour dialog, a colour can only be set by moving the red, green and blue sliders, because the number boxes beside them are read-only. Someone who already knows the colour as a hexadecimal code has to work out three numbers and nudge three sliders to match, and cannot read the code back either. Please show the current colour as a six-digit code under the preview and let people type or paste one there, with or without the "#", so the sliders move to it. Text that is not such a code must leave the colour alone.

The group in this dialog holds three sliders, three number boxes and the preview picColour. The opening comment calls the number boxes read-only, so the sliders are the only way to set a colour. That is fine for choosing by eye, but poor for matching a colour that is already fixed somewhere else. Such a colour usually travels as a hexadecimal code, and this dialog neither accepts nor shows one.

Take the orange FF8000. Today the person has to convert it to red 255, green 128 and blue 0, and then bring each slider to exactly that value. Copying the colour of one status to another has the same cost, because three numbers must be remembered and dialled in again. With a code box, typing ff8000 moves the sliders to 255, 128 and 0 as the sixth digit arrives, and when the person leaves the box it reads #FF8000.

One alternative is to make the three number boxes editable. That still leaves the conversion to the person, and it changes controls that the controller ColourPicker fills, whose read-only state others may count on. Another is to open Qt's own colour dialog from the preview. It brings a second window with its own buttons for a task that needs seven characters, and the sliders here would duplicate what it offers. A single line edit under the preview is smaller and leaves the existing controls as they are.

The box should drive the sliders and nothing else. If it set picColour or the number boxes itself, there would be two places deciding what the colour is. QSlider::setValue emits valueChanged just as a drag or an arrow key does, so whatever ColourPicker does on a slider change should follow by itself. It probably listens to valueChanged, since keyboard movement would otherwise be missed, but that has to be checked. The same check should cover how it loads a status: if it blocks the sliders' signals while filling them, the code box would not hear of the new colour.

The next question is when to apply the typed text. Waiting for editingFinished is tempting, but that signal depends on Enter or on the focus leaving the box, and on some platforms clicking a push button does not take the focus. Save could then store the old colour while a new code stands in the box. I therefore apply the code in textEdited, as soon as the text is complete. By the time anyone can press cmdSave, the sliders already stand where the code says.

Applying while typing raises a feedback problem. Each slider that moves wants to refresh the code box, and a refresh in the middle of typing would replace the text and throw the cursor to the end. Worse, after the first slider has moved, the refreshed text would be a mixture of the new red and the old green and blue. QLineEdit already keeps the state I need: isModified is true once the person has edited the text, and setText clears it. So a slider change rewrites the box only while it is unmodified.

On editingFinished the box is simply rewritten from the sliders, without reading the text again. A complete code has been applied by then, so this only puts it into the standard form with "#" and capitals. For a text that was never a code, it restores the colour that the sliders really have. The dialog needs no message for a bad code, and the box cannot go on claiming a colour that the preview does not show once the person has moved on.

For reading the text, QColor's own string constructor is too generous. It accepts names such as red, and three-digit codes. The short form is the harmful one here: on the way to #FF8000 the text passes through #FF8, which would make the sliders jump to an unrelated colour. A regular expression for an optional "#" and exactly six hexadecimal digits avoids that. Trimming the text first lets a pasted code keep stray spaces around it, so " 1a2b3c " gives 26, 43 and 60.

A second example shows the refusal. With the sliders at 255, 128 and 0, someone types #12 and presses Tab. The text never matches, so no slider moves, and on leaving the box it reads #FF8000 again. A seventh digit typed after a complete code behaves in a similar way: the sliders keep the colour of the first six digits, and the box returns to that code when it is left.

The controller may switch the sliders off while no status is chosen. If it disables the whole group, the code box is disabled with it, because it is a child of frmColourChoose. If it disables the sliders one by one, the box would still accept text, and it must not become a way round that. So a code moves only those sliders that are enabled, and the box falls back to their real values when it is left.

No header can change along with this, so the box is a local in the constructor with the object name txtCode, and the wiring goes into a helper in the unnamed namespace. The lambdas there capture the control pointers rather than the dialog. That matters when the dialog is destroyed while the box has the focus: QDialog hides itself in its destructor, which can still raise editingFinished, and the dialog's own members should not be read at that point.

The box needs no entry in the string table, because a code starting with "#" reads the same in English and Spanish, and setCaptions stays as it is. In the grid it goes in the fourth row, directly beneath the preview that spans the first three, with a fixed width so that the slider column remains the one that grows. Creating it before cmdSave puts it ahead of the buttons in the tab order. I also install SelectAllOnFocus, so that entering the box selects the old code and the next key or paste replaces it. The opening comment of the file should mention the new box.

A test can find the controls by object name. It should set the sliders to 255, 128 and 0 and expect #FF8000, then type 1a2b3c over that and expect 26, 43 and 60 before the box is left, with the typed text still untouched. After Enter the text should be #1A2B3C. Further cases should pin down that #F80 and red move no slider and give way to the current code on Enter, and that a disabled slider keeps its value. One more check, with the controller attached, should confirm that the preview and number boxes follow a typed code.

@@ -1,7 +1,8 @@
 /*
  * Builds the status colour dialog. A status combo sits on top, then a group with red, green and
- * blue sliders, read-only number boxes and a colour preview, then the Restore, Save and Cancel
- * buttons. setCaptions puts the string-table captions on the controls at construction. The
+ * blue sliders, read-only number boxes, a colour preview and a box for the colour's hexadecimal
+ * code, then the Restore, Save and Cancel buttons. linkCode keeps the code box and the sliders in
+ * step. setCaptions puts the string-table captions on the controls at construction. The
  * ml_RuntimeSupport callback calls changeLanguage and then setCaptions again on each language
  * change.
  */
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -42,6 +45,68 @@
     // Wide enough for four zeros plus 12 pixels of margin, so any three-digit value fits.
     t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return t;
+}
+
+QLineEdit* codeBox(QWidget* parent, const char* name)
+{
+    auto* t = named(new QLineEdit(parent), name);
+    t->setAlignment(Qt::AlignHCenter);
+    // Measured with a wide letter and one more of it than a code has, plus 12 pixels of margin.
+    t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDD")) + 12);
+    // Entering the box selects the old code, so the one typed or pasted next replaces it.
+    SelectAllOnFocus::install(t);
+    return t;
+}
+
+// The colour the sliders stand at: "#" and two hexadecimal digits for each channel ("#FF8000").
+QString sliderCode(const QSlider* red, const QSlider* green, const QSlider* blue)
+{
+    return QColor(red->value(), green->value(), blue->value()).name(QColor::HexRgb).toUpper();
+}
+
+// The colour of a typed code: six hexadecimal digits, with or without the "#". Nothing for any
+// other text; the three-digit short form is refused too, as every longer code passes through it
+// while it is typed.
+std::optional<QColor> colourOfCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor(QStringLiteral("#%1").arg(match.captured(1)));
+}
+
+// Moves a slider as the person could: one that is switched off stays where it is.
+void moveSlider(QSlider* s, int value)
+{
+    if (s->isEnabled())
+        s->setValue(value);
+}
+
+// Keeps the code box and the sliders in step. The lambdas hold the controls and not the dialog,
+// because the box can still lose the focus while the dialog is being destroyed.
+void linkCode(QLineEdit* code, QSlider* red, QSlider* green, QSlider* blue)
+{
+    const auto showCode = [=] { code->setText(sliderCode(red, green, blue)); };
+    for (QSlider* s : {red, green, blue}) {
+        QObject::connect(s, &QSlider::valueChanged, code, [=] {
+            // A text being typed is left alone until the person is done with it.
+            if (!code->isModified())
+                showCode();
+        });
+    }
+    // A code counts as soon as it is complete, so Save never depends on the box being left first.
+    QObject::connect(code, &QLineEdit::textEdited, code, [=](const QString& text) {
+        const std::optional<QColor> colour = colourOfCode(text);
+        if (!colour)
+            return;
+        moveSlider(red, colour->red());
+        moveSlider(green, colour->green());
+        moveSlider(blue, colour->blue());
+    });
+    // Once left, the box shows the colour the sliders have, whatever was typed.
+    QObject::connect(code, &QLineEdit::editingFinished, code, showCode);
+    showCode();
 }
 
 } // namespace
@@ -69,6 +134,7 @@
     picColour->setFrameShape(QFrame::Box);
     picColour->setAutoFillBackground(true);
     picColour->setMinimumSize(72, 72);
+    auto* txtCode = codeBox(frmColourChoose, "txtCode");
     cmdSave = named(new QPushButton(QStringLiteral("&Save"), this), "cmdSave");
     cmdRestore = named(new QPushButton(QStringLiteral("Restore System Defaults"), this), "cmdRestore");
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
@@ -99,6 +165,9 @@
     }
     // The preview spans all three rows in column 3.
     grid->addWidget(picColour, 0, 3, 3, 1);
+    // The code sits right below the colour it names. It has no caption: "#" reads the same in
+    // every language.
+    grid->addWidget(txtCode, 3, 3, Qt::AlignHCenter);
     // Only the slider column grows when the dialog widens.
     grid->setColumnStretch(1, 1);
 
@@ -112,6 +181,7 @@
     layout->addLayout(top);
     layout->addWidget(frmColourChoose);
     layout->addLayout(buttons);
+    linkCode(txtCode, slRed, slGreen, slBlue);
     // Called last, because its lambdas use the controls created above.
     setCaptions();
 }
